The closing checks that refused trap calls send nothing also pass when a datagram does arrive but net-snmp cannot decode it. They should fail on any non-empty datagram, so that a malformed trap cannot slip through, and a failed receive should tell silence from an undecodable message.

Received folds two outcomes into one false: no datagram came within waitMs, or one came and NetSnmpParse did not accept it. For the positive ASSERT_TRUE uses this only costs clarity. For the two closing EXPECT_FALSE(Received(&m, 200)) checks it is a logic error, because they are meant to show that the refused calls put nothing on the wire. A call that returns its error code but still sends a broken message satisfies them, and a half-built message is a likely thing for a failing encoder to leak.

Suppose a refused call leaks 40 bytes that net-snmp rejects. Today wire is not empty, NetSnmpParse returns false, Received returns false and EXPECT_FALSE passes. With the new check, the same 40 bytes fail the test with "a datagram of 40 bytes came". When nothing arrives, Receive returns an empty string after 200 ms, and the check passes both before and after.

I put the negative question into its own fixture helper, NothingReceived, which looks only at the raw bytes and never decodes. Keeping EXPECT_FALSE and making Received more talkative would not be enough, since an undecodable datagram would still count as a failure to receive. Calling m_receiver.Receive(200) directly in both tests would work too, but the helper keeps the wait and the failure text in one place. Received becomes an AssertionResult for the same reason: its failure now says whether the wait ran out or net-snmp refused the bytes. ASSERT_TRUE accepts that type as it accepts a bool, so the positive uses need no change, and the 3000 ms default stays.

One limit remains: Receive returns "" when nothing comes, so an empty datagram probably looks the same as silence. That matters little here, because a trap message always has bytes. The local message in StepCodes loses its only purpose and goes away. The return codes expected for the refused calls stay as they are, including ORV_SNMP_EX_TRAP_OID for the suffixes of 120 and 200 arcs.

@@ -15,10 +15,20 @@
 
 class SNMPTrapEx : public ::testing::Test {
  protected:
-  // The next datagram, decoded; false when none came within waitMs.
-  bool Received(orvtest::NetSnmpMessage* m, int waitMs = 3000) {
+  // The next datagram, decoded; the failure tells whether none came within waitMs or
+  // net-snmp does not accept the one that came.
+  ::testing::AssertionResult Received(orvtest::NetSnmpMessage* m, int waitMs = 3000) {
     std::string wire = m_receiver.Receive(waitMs);
-    return !wire.empty() && orvtest::NetSnmpParse(wire, m);
+    if (wire.empty()) return ::testing::AssertionFailure() << "no datagram within " << waitMs << " ms";
+    if (!orvtest::NetSnmpParse(wire, m))
+      return ::testing::AssertionFailure() << "net-snmp refuses the datagram of " << wire.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails on any bytes that come within waitMs, also those net-snmp does not accept.
+  ::testing::AssertionResult NothingReceived(int waitMs = 200) {
+    std::string wire = m_receiver.Receive(waitMs);
+    if (wire.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a datagram of " << wire.size() << " bytes came";
   }
   orvtest::UdpReceiver m_receiver;
   orvtest::TrapPortOverride m_port{m_receiver.Port()};
@@ -93,8 +103,7 @@
   EXPECT_EQ(SendSNMPTrapEx("127.0.0.1", 1, nullptr, "t"), ORV_SNMP_MISSING_ARGUMENT);
   EXPECT_EQ(SendSNMPTrapEx("127.0.0.1", 1, "public", nullptr), ORV_SNMP_MISSING_ARGUMENT);
   EXPECT_EQ(SendSNMPTrapEx2("127.0.0.1", nullptr, "public", "t"), ORV_SNMP_MISSING_ARGUMENT);
-  orvtest::NetSnmpMessage m;
-  EXPECT_FALSE(Received(&m, 200));  // none of the above sent anything
+  EXPECT_TRUE(NothingReceived());  // none of the above sent anything
 }
 
 // A trap identifier that does not fit (past 255 characters or 128 arcs) is refused, never
@@ -116,7 +125,7 @@
   for (size_t arcs : {size_t{120}, size_t{200}}) {
     EXPECT_EQ(SendSNMPTrapEx2("127.0.0.1", suffixOf(arcs).c_str(), "public", "t"), ORV_SNMP_EX_TRAP_OID) << arcs;
   }
-  EXPECT_FALSE(Received(&m, 200));
+  EXPECT_TRUE(NothingReceived());
 }
 
 }  // namespace
